The benchmark's cube field takes down everything it set up in one hand-written destructor. Its statements have to stay in exactly the right order: cubes, render context, GPU access, immediate context, device. The constructor does the matching setup far away from it, so anyone changing one has to remember the other. If the constructor is interrupted by an exception, that cleanup does not run. Please let each layer clean up after itself, with the teardown order following from how the field is laid out. Benchmark names, measured loops, the "cubes" counter and the skip on a missing device should stay as they are.

CubeField plays three roles at once. Its constructor creates a headless device, installs that device in GpuAccess, creates the render context, sets the shader folder and then builds 5,000 cubes. Its destructor undoes all of this by hand in six statements, under a comment that explains why their order matters. The device and context members are plain pointers, so nothing in their types says that CubeField owns a reference to each.

The awkward part is that the order is correct only because somebody typed it correctly. The destructor clears meshes and containers explicitly, although both are vectors that would empty themselves. It has to do so because members are destroyed only after the destructor body has finished. Without the explicit clear, the cubes would outlive the render context and the device released in that body. The manual statements therefore force further manual statements.

There is a second weakness in the same design. C++ does not run a class's destructor when its constructor exits by an exception. The cube loop allocates with make_unique on each of its 5,000 passes, so it can throw at least std::bad_alloc. In that case the vectors are unwound as members, but the render context stays alive, GpuAccess keeps the device installed, and neither SafeRelease call happens. This is unlikely in a benchmark, but it shows that the cleanup is attached to the wrong object.

The usual C++ answer is to give each layer its own small owner and let member order do the rest. HeadlessDevice creates the device and its immediate context and releases both. RenderSession takes a HeadlessDevice, installs it, creates the render context and sets the shader folder, and its destructor destroys the contexts and uninstalls the device. CubeField then holds gpu, session, containers and meshes in that order and needs no destructor of its own.

Members are destroyed in the reverse of their declaration order, so the new sequence is meshes, containers, session, gpu. Inside session, DestroyAll still comes before Install(nullptr, nullptr), and inside gpu the context is still released before the device. That is the same sequence as the present destructor's, step for step. The comment explaining the reason moves to the member declarations, because that is now the place where a careless reordering would break it.

I consider std::unique_ptr with a custom deleter for the two GPU pointers. CreateDevice fills a Device** and a DeviceContext**, though, so I would need raw temporaries and a hand-over after the call. The deleter would also cover only the device layer, while the render context and the GpuAccess installation are process-wide state with no pointer to hold. Two small structs cover both layers in the same way, and they keep using SafeRelease, which already handles null.

Another candidate is the library's own benchmark::Fixture with SetUp and TearDown. It would keep the paired functions that have to mirror each other, which is the very thing I want to remove. It would also put the fixture's name in front of the benchmark names, and anything that filters or compares results by name would notice. Building a local CubeField in each benchmark stays the simpler arrangement.

The failure path needs care. Today the constructor compares the result of CreateDevice with Gpu::Results::Ok and returns early on a mismatch. I keep that exact comparison and store it in created, rather than testing whether device is null, because the result is what the present code trusts. RenderSession reads the flag and sets nothing up when it is false, and CubeField reads it again before the loop.

Take a machine where CreateDevice fails. Under the present lines meshes stays empty, Shared returns null, and the destructor still calls DestroyAll and Install(nullptr, nullptr) before two releases that probably find null pointers. Under the new lines created is false, session installs nothing, meshes is empty again and Shared returns null as before. On destruction session makes the same two calls unconditionally, and gpu then makes the same two SafeRelease calls. I deliberately do not make the session's teardown conditional, so that this path keeps its behaviour.

Now take a successful run. In both versions kCubes is 5000, so the loop builds 5,000 cubes, and cube 0 comes only after the device is installed, the render context exists and the shader folder is set. The difference shows if make_unique throws at i = 2500. At present 2,500 finished containers are unwound and the device layers are left behind. With the new members those containers go first, then session, then gpu, because each of these members is already fully constructed when the loop starts.

Both new structs need their copy operations deleted. HeadlessDevice holds two raw owning pointers, and an accidental copy would release each of them twice. RenderSession has a destructor with process-wide effect, so a copy would tear the render context down early. CubeField itself is already not copyable because containers holds unique_ptr elements. The RenderSession constructor is explicit, and the member is initialised as session{gpu}, which is valid because gpu is declared before it.

The benchmarks change only where they flush: field.context becomes field.gpu.context. The context is still a plain pointer stored inside the local field, so the flush at the end of an iteration is the same call on the same object. The draw loops and DoNotOptimize stay as they are. I also keep meshes as a separate vector of plain pointers instead of pairing each one with its container, since a wider element would alter the memory walked inside a timed loop. The descriptive comment above kCubes should name the new owners, because it currently says that CubeField sets up everything.

What deserves checking is the lifetime rather than a number. Both benchmarks should still run one after the other in one process, since the second field depends on the first having uninstalled and released its device. Device::Release logs objects that are still alive when only their references remain, so a wrong member order would probably show up there as a leak report. Without a usable device, the benchmarks should still report their existing errors, "no geometry" for the mesh one and "no program" for the raw one.

@@ -26,27 +26,61 @@
 
 namespace {
 
-// Times a frame of many small draws at two levels. CubeField sets up the device, the render
-// context and the cubes, and each benchmark builds its own field and skips itself if the geometry
-// or program it needs is absent. One benchmark goes through each mesh's Draw; the other binds the
-// shared program and buffer once and repeats only the indexed draw. Both flush at the end of an
-// iteration, so the difference is the engine's work per cube.
+// Times a frame of many small draws at two levels. HeadlessDevice owns the device, RenderSession
+// the render context on it, and CubeField holds both together with the cubes. Each benchmark
+// builds its own field and skips itself if the geometry or program it needs is absent. One
+// benchmark goes through each mesh's Draw; the other binds the shared program and buffer once and
+// repeats only the indexed draw. Both flush at the end of an iteration, so the difference is the
+// engine's work per cube.
 constexpr int kCubes = 5000;
 
-// A headless device, a render context and 5,000 placed cubes on one material file.
+// A hardware device without a window, and its immediate context.
+struct HeadlessDevice {
+    HeadlessDevice() {
+        Gpu::ResetSystemDescription();
+        const uint32_t level = Gpu::FeatureLevel::Level11_0;
+        created = Gpu::CreateDevice(nullptr, Gpu::DriverType::Hardware, 0, &level, 1, &device, nullptr,
+                                    &context) == Gpu::Results::Ok;
+    }
+    ~HeadlessDevice() {
+        Gpu::SafeRelease(context);
+        Gpu::SafeRelease(device);
+    }
+    HeadlessDevice(const HeadlessDevice&) = delete;
+    HeadlessDevice& operator=(const HeadlessDevice&) = delete;
+
+    // Whether CreateDevice succeeded.
+    bool created = false;
+    Gpu::Device* device = nullptr;
+    Gpu::DeviceContext* context = nullptr;
+};
+
+// The render context on a headless device, which has to outlive it. Sets nothing up when the
+// device was not created.
+struct RenderSession {
+    explicit RenderSession(const HeadlessDevice& gpu) {
+        if (!gpu.created)
+            return;
+        // Has to come before the render context is created, which works on the installed device.
+        Renderer::GpuAccess::Install(gpu.device, gpu.context);
+        Context::Context::Create();
+        Renderer::ShaderSource::SetShaderFolder("enginedata/hls11");
+    }
+    ~RenderSession() {
+        Context::Context::DestroyAll();
+        Renderer::GpuAccess::Install(nullptr, nullptr);
+    }
+    RenderSession(const RenderSession&) = delete;
+    RenderSession& operator=(const RenderSession&) = delete;
+};
+
+// 5,000 placed cubes on one material file, with the device and render context they need.
 struct CubeField {
     CubeField() {
-        Gpu::ResetSystemDescription();
-        const uint32_t level = Gpu::FeatureLevel::Level11_0;
-        // On failure the constructor returns early with meshes still empty. Shared then gives
-        // null, and the benchmarks report an error instead of drawing.
-        if (Gpu::CreateDevice(nullptr, Gpu::DriverType::Hardware, 0, &level, 1, &device, nullptr, &context) !=
-            Gpu::Results::Ok)
+        // Without a device the constructor returns early with meshes still empty. Shared then
+        // gives null, and the benchmarks report an error instead of drawing.
+        if (!gpu.created)
             return;
-        // Has to come before the render context is created, which works on the installed device.
-        Renderer::GpuAccess::Install(device, context);
-        Context::Context::Create();
-        Renderer::ShaderSource::SetShaderFolder("enginedata/hls11");
         for (int i = 0; i < kCubes; ++i) {
             auto container = std::make_unique<Component::Container>();
             container->SetRootContainer(container.get());
@@ -68,24 +102,16 @@
             containers.push_back(std::move(container));
         }
     }
-    ~CubeField() {
-        // The pointers are dropped before the containers they point into. The scene goes before
-        // the render contexts, and those before the device, because each layer uses the one below
-        // it.
-        meshes.clear();
-        containers.clear();
-        Context::Context::DestroyAll();
-        Renderer::GpuAccess::Install(nullptr, nullptr);
-        Gpu::SafeRelease(context);
-        Gpu::SafeRelease(device);
-    }
     // Reads the first mesh only, which is enough because all cubes name the same mesh path. The
     // result is null if no cube was made.
     Resource::VerticesFormatted* Shared() const {
         return meshes.empty() ? nullptr : meshes[0]->meshProperty.drawer.vertices.GetVertices();
     }
-    Gpu::Device* device = nullptr;
-    Gpu::DeviceContext* context = nullptr;
+    // The order of the members matters, as they are destroyed in reverse: the mesh pointers before
+    // the containers they point into, the scene before the render context, and that before the
+    // device, because each layer uses the one below it.
+    HeadlessDevice gpu;
+    RenderSession session{gpu};
     std::vector<std::unique_ptr<Component::Container>> containers;
     std::vector<Scene::RigidMesh*> meshes;
 };
@@ -105,7 +131,7 @@
             drawn += mesh->Draw(nullptr, &links) ? 1 : 0;
         // Keeps the count in use, so the results of the Draw calls are not optimised away.
         benchmark::DoNotOptimize(drawn);
-        field.context->Flush();
+        field.gpu.context->Flush();
     }
     state.counters["cubes"] = kCubes;
 }
@@ -132,7 +158,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kCubes; ++i)
             buffer->DrawIndexed();
-        field.context->Flush();
+        field.gpu.context->Flush();
     }
     state.counters["cubes"] = kCubes;
 }
